The liuyao command tests repeat their own plumbing. Every test spells out the subcommand name, the refused-input test assembles its argument list by hand, splitting output into lines is written twice, and the two tests that read a single JSON object open with the same run, check and parse steps. Substring checks compare find results with npos, so a failure prints two meaningless numbers unless the text is added by hand. Tidy this up so each test states only its inputs and expectations, and a failed substring check shows both texts. Every existing expectation must stay.

The helper `run` at the top of these tests only forwards to `runTarnelCli`, so it adds nothing that is specific to the command under test. As a result, every call has to begin its argument list with "liuyao". The refused-input test feels this most, because its cases hold only the arguments after the subcommand name. It therefore creates a vector containing "liuyao", inserts the case's arguments and then passes the result on.

The second repetition is line splitting. `jsonLines` builds an `istringstream` and loops over `std::getline` to parse each line, and the text panel test contains the same stream and the same loop to collect plain strings. The only difference is what happens to each line once it has been read. If the splitting lives in one function, `jsonLines` becomes a loop over its result and the panel test needs a single call.

The third repetition is the opening of the two tests that read one JSON object. Both pass "--json" as the last argument, assert that the code is 0 with `r.err` as the message, and parse `r.out`. Neither needs the result for anything but the parsed object. A helper that takes the remaining arguments and returns the object removes those steps from both places, and the test body then starts with the pillars or the date it is about.

The fourth weakness concerns diagnostics. A check such as `EXPECT_NE(lines[2].find("[旬空：戌亥]"), std::string::npos)` fails by printing `npos` against `npos`, which says nothing about the panel line. Some of these checks stream the text by hand to make up for it, while the ones on `lines[2]` and `lines[3]` do not. The fix belongs in the check itself, so that nobody has to remember the extra message.

For the subcommand name, I let `run` take its vector by value and insert "liuyao" at the front before it calls `runTarnelCli`. Taking the vector by value matters because the refused-input cases are const: the helper changes its own copy, and `run(c.args)` works directly. I could have kept `run` as it is and added a second wrapper, but then two entry points would differ only in whether the name is expected, and mixing them up would be easy. Since every test here exercises the same subcommand, one helper that knows it is clearer.

For the text panel, the call with lines "012300", month "寅" and day "甲子" currently passes seven strings, the first being "liuyao". Under the new helper the test passes six strings, and the insertion produces the same seven in the same order. The standard input sweep passes only "--json", and `runTarnelCli` again receives "liuyao" followed by "--json", together with the unchanged input text. The command therefore sees identical arguments in both tests.

For the JSON objects, `runJson` appends "--json" at the end, which is where both tests put it today. It cannot use `ASSERT_EQ`, because that macro returns from a void function and this helper returns a value. It uses `EXPECT_EQ` with the same `r.err` message and then parses the output. If the command refuses the input and writes nothing to standard output, the expectation records the error text first, and the parse then throws, which googletest by default reports as a failure of that test. So a failed run still cannot pass, and its reason is still printed.

I considered parsing without exceptions in that helper, so that a failed run would hand back a discarded value. That would let the test carry on and index into something that is not an object, which adds noise or worse after the real cause. The strict parse is what both tests use now, and stopping early is the behaviour I want to keep.

For the substring checks, `contains` returns a `testing::AssertionResult` instead of a plain bool. A bool would shorten the line but would report only that true was expected. With the richer result, suppose the five-digit case "01230" produced an error without "阳面数需要6位". The present line prints two equal numbers, followed by the case name and the streamed `r.err`. The new line says that "阳面数需要6位" was not found and quotes the whole error text, and the case name is still streamed after it. Googlemock's matchers offer something similar, but these tests work with plain googletest macros, and a five-line function does not justify bringing in another header.

The splitting function keeps the exact `std::getline` loop, so its edge cases stay as they are. A final newline does not create an extra empty element, and an empty line in the middle is kept as an empty string. The latter matters for the count of 10 in the panel test and for the sweep, where a blank output line would still make the JSON parse fail instead of being skipped silently. Looping directly over the returned vector in `jsonLines` is safe, because the range-based for keeps that temporary alive for the whole loop.

The one trap is the changed meaning of `run`. A call that still began with "liuyao" would compile and pass the name twice, so all calls have to be converted together. The helpers are not declared in a shared header, so other command tests are unaffected. I leave `runTarnelCli` alone, since it takes argv-style arguments for any subcommand and should not favour one of them.

No new test case is needed, because the behaviour of the command is not in question. What has to hold is that each expectation survives with the same expected value: the code 0 checks, the code 2 and empty output for refused input, the count of 10 panel lines and the exact fragments searched for. The `starts_with` checks in the panel test remain as they are, because each already reads plainly as a condition on the line.

@@ -9,19 +9,41 @@
 
 namespace {
 
-CliResult run(const std::vector<std::string>& args, const std::string& input = "") { return runTarnelCli(args, input); }
+// Runs the subcommand; `args` are the arguments after its name.
+CliResult run(std::vector<std::string> args, const std::string& input = "") {
+    args.insert(args.begin(), "liuyao");
+    return runTarnelCli(args, input);
+}
+
+// The one object printed with --json. The run has to succeed.
+nlohmann::json runJson(std::vector<std::string> args) {
+    args.push_back("--json");
+    const auto r = run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in \"" << text << "\"";
+}
+
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 std::vector<nlohmann::json> jsonLines(const std::string& text) {
     std::vector<nlohmann::json> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (const auto& line : textLines(text)) lines.push_back(nlohmann::json::parse(line));
     return lines;
 }
 
 TEST(LiuyaoCommand, JsonFromPillars) {
-    const auto r = run({"liuyao", "--lines", "012300", "--month", "丙寅", "--day", "甲子", "--json"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = runJson({"--lines", "012300", "--month", "丙寅", "--day", "甲子"});
     EXPECT_EQ(j["lines"], nlohmann::json({"laoyin", "laoyin", "laoyang", "shaoyin", "shaoyang", "laoyin"}));
     EXPECT_EQ(j["code"], "001010");
     EXPECT_EQ(j["changedCode"], "110011");
@@ -53,9 +75,7 @@
 }
 
 TEST(LiuyaoCommand, JsonFromDateWithoutMovingLines) {
-    const auto r = run({"liuyao", "--lines", "121212", "--date", "2024-05-06 23:30", "--json"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = runJson({"--lines", "121212", "--date", "2024-05-06 23:30"});
     EXPECT_TRUE(j["changedCode"].is_null());
     EXPECT_TRUE(j["changed"].is_null());
     EXPECT_EQ(j["month"], "己巳");
@@ -73,22 +93,20 @@
 }
 
 TEST(LiuyaoCommand, TextShowsThePanelRows) {
-    const auto r = run({"liuyao", "--lines", "012300", "--month", "寅", "--day", "甲子"});
+    const auto r = run({"--lines", "012300", "--month", "寅", "--day", "甲子"});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::vector<std::string> lines;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const auto lines = textLines(r.out);
     ASSERT_EQ(lines.size(), 10u) << r.out;
     EXPECT_EQ(lines[0], "寅月甲子日");
     EXPECT_TRUE(lines[1].starts_with("禄神-"));
-    EXPECT_NE(lines[2].find("[寅月  甲子日]"), std::string::npos);
-    EXPECT_NE(lines[2].find("[旬空：戌亥]"), std::string::npos);
-    EXPECT_NE(lines[3].find("震宫:雷水解"), std::string::npos);
-    EXPECT_NE(lines[3].find("艮宫:风泽中孚(游魂)"), std::string::npos);
+    EXPECT_TRUE(contains(lines[2], "[寅月  甲子日]"));
+    EXPECT_TRUE(contains(lines[2], "[旬空：戌亥]"));
+    EXPECT_TRUE(contains(lines[3], "震宫:雷水解"));
+    EXPECT_TRUE(contains(lines[3], "艮宫:风泽中孚(游魂)"));
     EXPECT_TRUE(lines[4].starts_with("玄武")) << lines[4];  // line 6 first
-    EXPECT_NE(lines[5].find("官鬼申金 -- -- 应 ×→"), std::string::npos) << lines[5];
+    EXPECT_TRUE(contains(lines[5], "官鬼申金 -- -- 应 ×→"));
     EXPECT_TRUE(lines[9].starts_with("青龙")) << lines[9];
-    EXPECT_NE(lines[9].find("父母子水"), std::string::npos) << lines[9];
+    EXPECT_TRUE(contains(lines[9], "父母子水"));
 }
 
 TEST(LiuyaoCommand, BadInputExitsWithTwo) {
@@ -110,11 +128,9 @@
         {"date without lines", {"--date", "2024-05-06 09:30"}, "缺少 --lines"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"liuyao"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = run(args);
+        const auto r = run(c.args);
         EXPECT_EQ(r.code, 2) << c.name;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
+        EXPECT_TRUE(contains(r.err, c.message)) << c.name;
         EXPECT_EQ(r.out, "") << c.name;
     }
 }
@@ -128,7 +144,7 @@
         "222222|2024-13-01 10:00\r\n"
         "222222|寅\n"
         "111111|亥|癸亥\n";
-    const auto r = run({"liuyao", "--json"}, input);
+    const auto r = run({"--json"}, input);
     EXPECT_EQ(r.code, 2);
     const auto lines = jsonLines(r.out);
     ASSERT_EQ(lines.size(), 6u) << r.out;
@@ -137,7 +153,7 @@
     EXPECT_EQ(lines[1]["code"], "000111");
     EXPECT_EQ(lines[1]["main"]["f"], "地天泰");
     EXPECT_EQ(lines[2]["input"], "0123|寅|甲子");
-    EXPECT_NE(lines[2]["error"].get<std::string>().find("阳面数需要6位"), std::string::npos);
+    EXPECT_TRUE(contains(lines[2]["error"].get<std::string>(), "阳面数需要6位"));
     EXPECT_EQ(lines[3]["input"], "222222|2024-13-01 10:00");
     EXPECT_TRUE(lines[3].contains("error"));
     EXPECT_EQ(lines[4]["input"], "222222|寅");
@@ -147,7 +163,7 @@
 }
 
 TEST(LiuyaoCommand, CleanSweepExitsWithZero) {
-    const auto r = run({"liuyao", "--json"}, "222222|寅|甲子\n333333|2000-01-01 00:00\n");
+    const auto r = run({"--json"}, "222222|寅|甲子\n333333|2000-01-01 00:00\n");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(jsonLines(r.out).size(), 2u);
 }
